The tests that expect a table function to leave its destination alone when it finds nothing start a WORD destination at 99, so its high byte is already 0. A compiler that wrongly cleared that byte would still pass. Let a case choose what its destination holds beforehand, and have the WORD array element cases that find nothing start with both bytes set. Also cover plain BYTE and WORD variables that must keep their value, a value kept from an earlier loop pass, and WORD results that must replace an old high byte. A failure should also name the starting value.

`RunCases` gives each destination the value 99 before the statement under test runs. For a BYTE that is a good marker, because it differs from 0 and from every value the tables in these cases can give. For a WORD it is weak: 99 fits in the low byte, so the high byte is 0 before the statement starts. A check that the destination is unchanged then says nothing about whether the high byte was written with 0.

Take `@[J + 1] = LOOKUPL I, [1000, 2000]` with I at 4 and J at 0. The index is past the end, so the element must keep its value. Under the present lines it starts at 99 and 99 is expected. If the generated code cleared the high byte and then skipped the store of the low byte, the element would still read 99 and the case would pass. Starting from 4660, which is 18 in the high byte and 52 in the low byte, the correct result is 4660, and the same fault would give 52. The case with `LOOKDOWNL 7, [1, 2]` has the same blind spot and gets the same start.

I add a `start` field to `OperandCase` with a default of 99, placed last so that the existing positional initialisers keep their meaning. `RunCases` writes `c.start` into the program instead of the fixed text. A case that does not mention the field therefore produces the same initial assignment as before. I name the value 4660 once as `kWordStart`, because the point is that its two bytes are different and neither is 0, and a bare number in a table would not tell a reader that.

The alternative is to derive the start from `c.word`, so that every WORD destination begins at 4660. That needs no field, but it hides the starting value from the table, while the expected value of a case that finds nothing depends directly on it. With the field, the start and the expectation stand in the same row. It also leaves room for a case that needs some other start, and it does not alter the programs of cases whose result does not depend on the old value.

The new cases go into a table of their own, `kDestinationCases`. They cover plain variables as well as array elements, since the rule is the same for both: when the table's value is the whole right side and nothing is found, the destination stays as it is. BYTE variables can keep the default 99. WORD destinations use `kWordStart`, with the array index given once as a constant and once as a variable.

A loop adds a different kind of old value. In `FOR I = 0 TO 1 : @ = LOOKUPL I, [1000] : NEXT`, the first pass stores 1000 and the second finds nothing, so the result must be 1000, and neither 4660 nor 0. This shows that the kept value is the one the program last stored.

The high byte matters in the other direction too. `LOOKUPL I, [1000, 7]` with I at 1 must give 7; from 4660, a store of the low byte alone would leave 4615, whereas from 99 it would look correct. When the table is an operand, as in `LOOKUPL I, [1000, 2000] + 1` with I at 4, finding nothing counts as 0, so the destination must become 1 and must not be kept. The negated table must likewise give 0. These rows stop a fix for the keeping rule from spreading to expressions where it does not belong.

The suite runs on three devices, and `RunInParts` takes a separate number of parts for the smallest one. I split the twelve new cases into four parts, so each program there holds three cases; a separate table also avoids regrouping the existing ones. On failure the message gives the statement and its setup, but the start can now vary, so I append it. `SimResult::Word` already reads both bytes, so the comparison itself needs no change.

@@ -16,11 +16,16 @@
 
 struct OperandCase {
   const char* setup;     // statements before the expression ("" for none)
-  const char* statement; // '@' stands for the destination, which starts at 99
+  const char* statement; // '@' stands for the destination, which starts at 'start'
   unsigned expected;
   bool word = false;    // a WORD destination
   bool element = false; // '@' is an array of two, checked at its element 1
+  unsigned start = 99;  // what the destination holds before the setup
 };
+
+// A start for WORD destinations with two different bytes, neither of them 0
+// (18 and 52), so that a high byte wrongly cleared or left behind shows.
+constexpr unsigned kWordStart = 4660;
 
 const OperandCase kCases[] = {
     {"I = 2", "@ = LOOKUP I, [10, 20, 30] + 1", 31},
@@ -63,9 +68,9 @@
     {"I = 4 : J = 0", "@[J + 1] = LOOKUP I, [10, 20, 30]", 99, false, true},
     {"I = 7 : J = 1", "@[J] = LOOKDOWN I, [1, 2]", 99, false, true},
     {"", "@[1] = LOOKDOWN 9, [1, 2]", 99, false, true},
-    {"I = 4 : J = 0", "@[J + 1] = LOOKUPL I, [1000, 2000]", 99, true, true},
+    {"I = 4 : J = 0", "@[J + 1] = LOOKUPL I, [1000, 2000]", kWordStart, true, true, kWordStart},
     {"I = 1 : J = 1", "@[J] = LOOKUPL I, [1000, 2000]", 2000, true, true},
-    {"", "@[1] = LOOKDOWNL 7, [1, 2]", 99, true, true},
+    {"", "@[1] = LOOKDOWNL 7, [1, 2]", kWordStart, true, true, kWordStart},
     // With a sign the table is the operand of the negation or complement.
     {"I = 5", "@[1] = -LOOKUP I, [1, 2]", 0, false, true},
     {"I = 1", "@[1] = -LOOKUP I, [1, 2]", 254, false, true},
@@ -90,6 +95,26 @@
     {"", "@ = 0\nFOR I = 1 TO 2\nFOR J = 2 TO LOOKDOWNL I, [0, 1] + 2 : @ = @ + 1 : NEXT\nNEXT", 3},
 };
 
+// The destination as a whole: kept in every byte where a table that is the
+// whole value finds nothing, replaced in every byte otherwise.
+const OperandCase kDestinationCases[] = {
+    {"I = 5", "@ = LOOKUP I, [10, 20, 30]", 99},
+    {"I = 7", "@ = LOOKDOWN I, [1, 2]", 99},
+    {"I = 4", "@ = LOOKUPL I, [1000, 2000]", kWordStart, true, false, kWordStart},
+    {"I = 7", "@ = LOOKDOWNL I, [1, 2]", kWordStart, true, false, kWordStart},
+    {"I = 4", "@[1] = LOOKUPL I, [1000, 2000]", kWordStart, true, true, kWordStart},
+    {"I = 7 : J = 1", "@[J] = LOOKDOWNL I, [1, 2]", kWordStart, true, true, kWordStart},
+    // A loop whose second pass finds nothing keeps what the first one stored.
+    {"", "FOR I = 0 TO 1 : @ = LOOKUP I, [16] : NEXT", 16},
+    {"", "FOR I = 0 TO 1 : @ = LOOKUPL I, [1000] : NEXT", 1000, true, false, kWordStart},
+    // A small value, and the 0 of an operand found nowhere, clear the old
+    // high byte.
+    {"I = 1", "@ = LOOKUPL I, [1000, 7]", 7, true, false, kWordStart},
+    {"I = 1", "@[1] = LOOKUPL I, [1000, 7]", 7, true, true, kWordStart},
+    {"I = 4", "@ = LOOKUPL I, [1000, 2000] + 1", 1, true, false, kWordStart},
+    {"I = 4", "@ = -LOOKUPL I, [1000, 2000]", 0, true, false, kWordStart},
+};
+
 // The argument of a float function on the 16-bit core, in a loop whose
 // second pass finds nothing.
 const OperandCase kFloatArgumentCases[] = {
@@ -110,7 +135,7 @@
     if (statement.find('@') != std::string::npos) {
       const std::string variable = "R" + std::to_string(k);
       declarations += "DIM " + variable + (c.element ? "[2]" : "") + (c.word ? " AS WORD\n" : " AS BYTE\n");
-      program += variable + (c.element ? "[1]" : "") + " = 99\n";
+      program += variable + (c.element ? "[1]" : "") + " = " + std::to_string(c.start) + "\n";
       for (std::size_t at; (at = statement.find('@')) != std::string::npos;) statement.replace(at, 1, variable);
       name = c.element ? variable + "#1" : variable;
     }
@@ -127,7 +152,8 @@
   rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 200000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
   for (const auto& [name, c] : expected)
-    EXPECT_EQ(c->word ? run.Word(name) : run.Byte(name), c->expected) << c->statement << " with " << c->setup;
+    EXPECT_EQ(c->word ? run.Word(name) : run.Byte(name), c->expected)
+        << c->statement << " with " << c->setup << " from " << c->start;
 }
 
 // The 12-bit device's RAM and table space take a part of the cases at a time.
@@ -143,6 +169,8 @@
 
 TEST_P(LookupOperandPrograms, GiveTheirValueToTheStatementsThatReadIt) { RunInParts(GetParam(), kReadCases, 6); }
 
+TEST_P(LookupOperandPrograms, LeaveOrReplaceTheWholeDestination) { RunInParts(GetParam(), kDestinationCases, 4); }
+
 TEST(LookupOperandPrograms16, GiveTheirValueToAFloatFunction) { RunCases("18F452", kFloatArgumentCases); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LookupOperandPrograms, ::testing::Values("16F877A", "18F452", "12F509"),
